The decimal parser takes its separator from the locale, but the tests check most of its rules with a full stop alone. A mistake that shows up only with a comma, or with a separator that takes two bytes, could pass unnoticed in signs, exponents, range limits or rounding.

Please have the decimal cases written for a full stop hold under a comma and under the two-byte Arabic decimal sign too, with bit-identical results or the same refusal. This includes the long-fraction and double-rounding cases. A failure should say which separator was in use. The parser itself stays as it is.

The loop over the decimal table calls parseDecimalNumber once per row, with the row's own text and separator, and compares the result through expectSameDouble. The long-fraction checks and the two double-rounding checks also make one call each, always with ".". So a rule such as "a lone separator counts as zero and keeps a sign" is tested for whichever separator the row happens to name. The header promises more than that: the separator is passed in as UTF-8, and the same mantissa, exponent, range and rounding rules apply whatever it is.

This matters because the separator's length can enter the arithmetic. A parser that steps one byte past a two-byte separator, or counts the extra byte as a fraction digit, could behave perfectly with a full stop and still misplace the scale elsewhere. I don't know of such a mistake in the parser, and I expect the current implementation to pass. The gap is that these checks would not notice if a later change introduced one.

I could copy the rows once per separator, but the copies would make the table far longer and would drift apart as soon as somebody adds a rule to one group only. Deriving the variants from the text is better: a row written with "." is rewritten for each separator and must give the same expected value. A new full-stop row then gets the other separators without any extra work. Rows that name some other separator keep their single direct call, since they state something specific about that separator.

The rewriting needs care with commas. If I only replaced each full stop, a text such as "1,000", which has to be refused when the separator is ".", would reach the comma round unchanged and become the valid number 1. So under the comma the two characters trade places: "1,000" becomes "1.000", where the full stop is now the foreign character, and the refusal still holds. Under the Arabic sign a comma is foreign anyway and can stay. With "." as the separator the rewriting returns the text unchanged, so the call made today is still made with the same arguments and no existing check is lost.

Take "-." as an example. With a full stop, the loop today makes one call for it and expects -0.0. With the new loop the texts are "-.", "-," and a minus followed by the bytes D9 AB, each parsed with its matching separator, and all three must give -0.0. Because expectSameDouble compares bit patterns, a plain 0.0 in any of the three rounds is a failure.

The long fraction held in tiny is the case where the separator's width is most likely to matter. It is "0." followed by 400 zeros and "1e400", so its value is 0.1. Today that is checked with "." alone. A parser that took the second byte of the Arabic sign for another fraction digit would arrive at 0.01, and nothing in this check would show it. The text in offset goes through the same rounds and has to be refused in each. For the text built from 1 and 1000 zeros there is no separator to rewrite, so I leave it with its single call.

The two double-rounding checks get the same treatment. "1.0000000000000001117" must round up to 1.0000000000000002 under each separator, and the longer text must come out as exactly 1.0. The from_chars conversion that shows the case is meaningful still reads the full-stop text, as it should, because std::from_chars knows no other separator.

For diagnosis, each round adds its own trace naming the separator, inside the trace that already names the table row. The ASSERT in expectSameDouble returns from that function alone, so a refusal under the comma does not stop the Arabic round from running. I leave the empty separator out of the rounds: the header defines it as a full stop, so it would probably just repeat the first round. Nothing outside the tests has to change.

@@ -126,6 +126,36 @@
   if (expected) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*expected))
         << "got " << *actual << ", expected " << *expected;
+  }
+}
+
+// The separators under which a case written with full stops has to give the same result: the full
+// stop itself, another single byte, and the two bytes of the Arabic decimal sign.
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// Rewrites a text that uses full stops for another separator. Under the comma the two characters
+// trade places, so a comma that was foreign to the text becomes a full stop and stays foreign:
+// "1,000" turns into "1.000" and is still refused.
+std::string rewriteFor(std::string_view separator, std::string_view text) {
+  std::string rewritten;
+  for (const char ch : text) {
+    if (ch == '.') {
+      rewritten += separator;
+    } else if (ch == ',' && separator == ",") {
+      rewritten += '.';
+    } else {
+      rewritten += ch;
+    }
+  }
+  return rewritten;
+}
+
+// Expects the same double, or the same refusal, under each separator. The text is written with
+// full stops, and the first round parses it unchanged.
+void expectUnderEachSeparator(std::string_view text, std::optional<double> expected) {
+  for (const std::string_view separator : kSeparators) {
+    SCOPED_TRACE("rewritten for separator \"" + std::string(separator) + "\"");
+    expectSameDouble(ui::parseDecimalNumber(rewriteFor(separator, text), separator), expected);
   }
 }
 
@@ -225,7 +255,13 @@
   // clang-format on
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\", separator \"" + c.separator + "\"");
-    expectSameDouble(ui::parseDecimalNumber(c.text, c.separator), c.expected);
+    // A row for the full stop states a general rule, so it is repeated for the other separators. A
+    // row that names another separator is about that one and runs as written.
+    if (std::string_view(c.separator) == ".") {
+      expectUnderEachSeparator(c.text, c.expected);
+    } else {
+      expectSameDouble(ui::parseDecimalNumber(c.text, c.separator), c.expected);
+    }
   }
 }
 
@@ -236,7 +272,7 @@
   const std::string tiny = "0." + std::string(400, '0') + "1e400";
   // The mantissa alone would underflow to 0 and 1e400 alone is refused; only their sum gives the
   // right scale: -401 + 400 = -1.
-  expectSameDouble(ui::parseDecimalNumber(tiny, "."), 0.1);
+  expectUnderEachSeparator(tiny, 0.1);
   // 10^1000 written out in full, then scaled back: 1
   const std::string huge = "1" + std::string(1000, '0') + "e-1000";
   expectSameDouble(ui::parseDecimalNumber(huge, "."), 1.0);
@@ -246,7 +282,7 @@
   const std::string offset = "0." + std::string(5000, '0') + "1e99999999999999999999";
   // The fraction lowers the power by 5001, which is nothing against an exponent this long. A
   // counter that wrapped around could land back in range and return a number.
-  expectSameDouble(ui::parseDecimalNumber(offset, "."), std::nullopt);
+  expectUnderEachSeparator(offset, std::nullopt);
 }
 
 // The text is rounded to extended precision and only then to a 64-bit real.
@@ -261,9 +297,9 @@
   ASSERT_EQ(direct, 1.0000000000000002);  // the case really does tell the two paths apart
   // Near 1, extended values lie 2^-63 (about 1.1e-19) apart, so the extra 1e-57 is lost in the
   // first rounding.
-  expectSameDouble(ui::parseDecimalNumber(text, "."), 1.0);
+  expectUnderEachSeparator(text, 1.0);
   // More than half an extended step above the halfway point, both paths round up.
-  expectSameDouble(ui::parseDecimalNumber("1.0000000000000001117", "."), 1.0000000000000002);
+  expectUnderEachSeparator("1.0000000000000001117", 1.0000000000000002);
 }
 
 // ---------------------------------------------------------------- CREATE checks
